Rendering ahead in PDFView takes the screen's worth of pages above and below the viewport in page order. The first tiles asked for are therefore the ones furthest above the view, while the page just below the one being read comes after every page above it. A short scroll can then meet a blank page although work on far tiles is already under way. Tiles rendered ahead should be prepared nearest to the viewport first, with the ones below going first at equal distance. Which tiles are wanted, and the order of the visible ones, should stay as they are.

`requestTiles()` decides what the workers do next. Its `ahead` rectangle is the view grown by one view height above and below in the continuous modes, and `nearPages` holds the pages that touch it. `PageLayout::pagesIn` returns those pages in order, so the topmost one comes first. The `pass` lambda then walks `nearPages` and, inside each page, the rows and columns from the top left.

For the visible pass that order is reasonable, since everything in it is on screen. For the pass over `ahead` it is close to the worst choice. The first tile asked for is the one furthest above the view, and the page right below the view waits until all the pages above have been asked for. Every tile of that pass also gets the same priority, 0, so the scheduler has nothing to correct the order with.

The order matters twice. A page without a display list first goes through `recordings.get`, which starts its recording on a worker and takes no priority at all, so the order of the calls is the only influence I have there. Once a snapshot exists, `scheduler.request` takes a priority, and `RenderScheduler` promises that higher priorities start first. A fix that handles only one of the two leaves the other stage in page order.

Take a viewport 800 view pixels tall at a pixel ratio of 1, with pages 400 tall and 10 apart, each small enough for one tile. Say pages 10 to 15 start at -815, -405, 5, 415, 825 and 1235. Pages 12 and 13 are on screen, and the other four lie in the ahead region. The present lines ask for 10, 11, 14 and 15 in that order, although page 10 ends 415 pixels above the view and page 14 starts only 25 pixels below it.

With the distance taken into account, the gaps are 415 for page 10, 5 for page 11, 25 for page 14 and 435 for page 15. The order becomes 11, 14, 10, 15. Once their lists are recorded, their tiles go to the scheduler at priorities -5, -25, -415 and -435 instead of four times 0. The same four pages are prepared, but the two a small scroll can reach come first.

The same happens inside one large page. With a viewport 1600 tall and a page whose top lies at -4000, tile rows 3, 4 and 5 are visible, and rows 2, 6 and 7 are wanted ahead. Row 2 ends 928 pixels above the view, row 6 starts 544 below it and row 7 starts 1568 below. Today the rows are asked for as 2, 6, 7, and afterwards as 6, 2, 7. Sorting pages alone would miss this case, so the unit I order by has to be the tile.

That means the scan and the asking have to be separated. The scan over pages, rows and columns keeps filling `wanted` and `wantedBytes` as it does now, but a tile that must be asked for goes into a list with its key, its pixel rectangle, its distance from the view and whether it lies above. After the scan the list is sorted, and only then do the recordings and renders start. Two smaller regions, one below and one above, would be shorter to write. However, that would finish one whole side before starting the other, and page 11, 5 pixels away, would wait behind page 15.

I measure distance vertically only, because `ahead` extends the view only up and down. Tiles that touch the view get distance 0, so in the visible pass they compare equal and a stable sort leaves them in the order they were found. Their priority also stays at 1. One code path therefore serves both passes without a special case. It also matters for the recordings, because `together()` divides the pages of one paint among the workers by region, and I do not want to shuffle the visible pages under it.

For ties I put the tile below first, since reading usually moves forward. Favouring the lower side more strongly would be a guess about the scroll direction, which `requestTiles()` is not told. Tiles of one row share the same distance, and the stable sort keeps them in column order. A tile in the ahead region lies less than one view height away, so the priorities stay in a small range below 0, and none of them can reach the 1 of a visible tile.

The present code keeps `snapshot` and `asked` per page, which works because all tiles of a page are handled together. After sorting, tiles of neighbouring pages can alternate, so that memory has to be keyed by page. A map local to the pass does it: the first tile of a page calls `recordings.get`, and later ones reuse the answer, including a null one while the page is still being recorded. Each page is still asked for at most once per pass, and `excludedOn` is also evaluated once.

One limit follows from the scheduler: it queues a tile unless it is already queued, so a tile that is waiting keeps the priority it was first given, even when a scroll brings it closer. That already holds for a tile asked for ahead that becomes visible. With finer ranks, such a tile can wait behind another ahead tile that used to be nearer, which costs probably one or two renders. Cancelling and asking again would throw away renders that have already started, so I leave it.

The distance needs the tile's place in view space, cut to the page at the right and bottom edges. `onTileReady` computes exactly that rectangle for its viewport update, and `paintPage` computes it again as the target to draw into. A third copy would invite the three to drift apart, so one small helper should give the rectangle and both existing places should use it. The arithmetic is the same, so the update region and the draw target do not change.

What must not move is everything around the order. Rendering ahead still waits until nothing on screen is missing, because the comment there records that competing with visible tiles doubled the time to the first paint. The render function itself keeps its budget, its cancel flag and its outcomes. Only the way it captures the snapshot and the rectangle changes, because both now come from the sorted list and the map.

A test can pin the end state through the public interface: after the event loop settles, `isFullyRendered()` holds and `cachedTileCount()` is what the same view gave before. The order itself is harder to observe, because `tilesRendered` names no tile and the helpers are local to the implementation. A document whose near and far pages exceed the drawing budget may show it through `isPagePlaceholder`, with page 11 of my example expected to give up before page 10. With several workers that would need care, so I would check the timing before relying on it.

@@ -55,6 +55,27 @@
     span->lastRow = std::clamp(int(std::floor((local.bottom() - 1e-6) / kTileSize)), 0, maxRow);
     return true;
 }
+
+// Where a tile goes in view space; one at the page's right or bottom edge is cut to the page.
+QRectF tileRectInView(const TileKey& key, QPointF origin, QSize pixels, double dpr)
+{
+    const QRect part = key.pixelRect().intersected(QRect(QPoint(0, 0), pixels));
+    return QRectF(origin + QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr);
+}
+
+// How far a rectangle lies above or below the view, in view pixels; 0 when it reaches into the view's height.
+double distanceFromView(const QRectF& rect, const QRectF& view)
+{
+    return std::max({0.0, rect.top() - view.bottom(), view.top() - rect.bottom()});
+}
+
+// A wanted tile that is neither rendered nor asked for yet.
+struct MissingTile {
+    TileKey key;
+    QRect rect;      // its part of the page, in device pixels
+    double distance; // from the view, see distanceFromView()
+    bool above;      // wholly above the view
+};
 } // namespace
 
 TileKeySet PDFView::Private::requestTiles()
@@ -66,7 +87,8 @@
     const double renderScale = layout.scale() * dpr;
     const int scaleMilli = scaleToMilli(renderScale);
     const QRectF view = QRectF(q->viewport()->rect());
-    // A screen's worth above and below is rendered ahead, so that scrolling finds tiles ready.
+    // A screen's worth above and below is rendered ahead, nearest to the view first, so that scrolling
+    // finds tiles ready.
     const QRectF ahead = isContinuous(layout.displayMode()) ? view.adjusted(0, -view.height(), 0, view.height()) : view;
     const std::vector<int> nearPages = layout.pagesIn(ahead);
     recordings.setCapacity(nearPages.size() + 4);
@@ -81,7 +103,9 @@
     const WorkerPool::Batch together = recordings.together();
     bool visibleMissing = false;
     std::size_t wantedBytes = 0; // what the wanted tiles take, edge tiles at their own size
+    // `priority` is that of a tile touching the view; others rank one lower per view pixel in between.
     auto pass = [&](const QRectF& region, int priority, bool schedule) {
+        std::vector<MissingTile> missing;
         for (int page : nearPages) {
             const std::uint32_t generation = generations[size_t(page)];
             if (recordings.failure(page, generation))
@@ -91,8 +115,6 @@
             TileSpan span;
             if (!tilesIn(region, origin, pixels, dpr, &span))
                 continue;
-            std::shared_ptr<pdf::PageSnapshot> snapshot;
-            bool asked = false;
             for (int row = span.firstRow; row <= span.lastRow; ++row) {
                 for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                     const TileKey key{page, scaleMilli, column, row, generation};
@@ -108,30 +130,43 @@
                         continue;
                     if (!schedule)
                         continue;
-                    if (!asked) {
-                        // Starts the recording on a worker the first time; the page is painted again when
-                        // it is done.
-                        snapshot = recordings.get(page, generation, pages[size_t(page)], excludedOn(pages[size_t(page)]));
-                        asked = true;
-                    }
-                    if (!snapshot)
-                        continue;
-                    scheduler.request(
-                        key,
-                        RenderScheduler::BudgetedRender(
-                            [snapshot, renderScale, rect, budget](const pdf::RecordCancel& cancel) -> pdf::DrawResult {
-                                QImage image = BitmapPool::acquire(rect.size());
-                                if (image.isNull())
-                                    return {pdf::RecordOutcome::failed, {}};
-                                const pdf::RecordOutcome outcome =
-                                    snapshot->renderInto(image, renderScale, rect, budget, &cancel);
-                                if (outcome != pdf::RecordOutcome::recorded)
-                                    return {outcome, {}};
-                                return {outcome, std::move(image)};
-                            }),
-                        priority, budget.milliseconds);
+                    const QRectF place = tileRectInView(key, origin, pixels, dpr);
+                    missing.push_back({key, rect, distanceFromView(place, view), place.bottom() <= view.top()});
                 }
             }
+        }
+        // Nearest first, and below before above at the same distance, as reading goes on. Tiles touching
+        // the view are all at distance 0 and stay in page order.
+        std::stable_sort(missing.begin(), missing.end(), [](const MissingTile& a, const MissingTile& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.above < b.above;
+        });
+        // Tiles of several pages may alternate now: each page's list is asked for once, with its first tile.
+        std::unordered_map<int, std::shared_ptr<pdf::PageSnapshot>> snapshots;
+        for (const MissingTile& tile : missing) {
+            const int page = tile.key.page;
+            const auto [asked, first] = snapshots.try_emplace(page);
+            if (first) {
+                // Starts the recording on a worker the first time; the page is painted again when it is done.
+                asked->second = recordings.get(page, tile.key.generation, pages[size_t(page)],
+                                               excludedOn(pages[size_t(page)]));
+            }
+            if (!asked->second)
+                continue;
+            scheduler.request(
+                tile.key,
+                RenderScheduler::BudgetedRender(
+                    [snapshot = asked->second, renderScale, rect = tile.rect,
+                     budget](const pdf::RecordCancel& cancel) -> pdf::DrawResult {
+                        QImage image = BitmapPool::acquire(rect.size());
+                        if (image.isNull())
+                            return {pdf::RecordOutcome::failed, {}};
+                        const pdf::RecordOutcome outcome =
+                            snapshot->renderInto(image, renderScale, rect, budget, &cancel);
+                        if (outcome != pdf::RecordOutcome::recorded)
+                            return {outcome, {}};
+                        return {outcome, std::move(image)};
+                    }),
+                priority - int(tile.distance), budget.milliseconds);
         }
     };
     pass(view, 1, true);
@@ -167,10 +202,8 @@
     // Only where the tile goes: tiles of a page arrive one by one.
     const double dpr = devicePixelRatio();
     const QPointF origin = pixelAlignedOrigin(layout.pageRectInView(key.page).topLeft(), dpr);
-    const QRect full = key.pixelRect().intersected(QRect(QPoint(0, 0), pagePixelSize(key.page)));
-    q->viewport()->update(QRectF(origin + QPointF(full.topLeft()) / dpr, QSizeF(full.size()) / dpr)
-                              .toAlignedRect()
-                              .adjusted(-1, -1, 1, 1));
+    q->viewport()->update(
+        tileRectInView(key, origin, pagePixelSize(key.page), dpr).toAlignedRect().adjusted(-1, -1, 1, 1));
     emit q->tilesRendered();
 }
 
@@ -323,8 +356,7 @@
                 const QImage image = tiles.find(key);
                 if (image.isNull())
                     continue;
-                const QRect full = key.pixelRect().intersected(QRect(QPoint(0, 0), pixels));
-                const QRectF target(origin + QPointF(full.topLeft()) / dpr, QSizeF(full.size()) / dpr);
+                const QRectF target = tileRectInView(key, origin, pixels, dpr);
                 if (target.intersects(exposed))
                     painter.drawImage(target, image);
             }
